When a TIFF file is cut inside the last IFD's next-IFD offset, we read that IFD as the end of its chain, even if one to three bytes of the offset survive. If the offset pointed back to an earlier IFD, the pages behind it vanish without an error. In a little-endian file the surviving bytes are the low ones, and together with the file's size they often leave only one possible offset. Please follow the chain in that case when a complete, non-empty IFD lies there. Otherwise such files should open as they do today.

readIfdLayout first asks readCountedTable for the entry count and the next-IFD offset. If that fails, entriesEndTheFile decides whether the entries themselves are complete and only the four bytes after them are missing or incomplete. In that case the IFD is accepted and next is set to 0, so the chain stops there. This is right when the offset really was 0 or when nothing of it is left. It is too pessimistic when part of a non-zero offset is still in the file.

The condition in entriesEndTheFile accepts any file where end is at most reader.size and end + 4 is greater than reader.size. So zero, one, two or three bytes of the offset can remain, and the present code treats all four cases alike. An IFD at the end of a file is not necessarily the last of its chain. A tool that rewrites the directory of the first page commonly appends the new IFD to the file, and its next offset then points back to the second page. If such a file loses one byte, every later page disappears and the status is still OVR_OK.

Byte order decides what can be recovered. In a little-endian file the surviving bytes are the low bytes of the offset, and the missing ones are the high bytes. An offset has to lie inside the file, so in a small enough file the missing high bytes can only be zero. In a big-endian file the low bytes are lost, and even three surviving bytes leave 256 candidates. I leave that order alone, because choosing among the candidates would mean searching the file for something that resembles an IFD.

The test for a single candidate is simple. With kept surviving bytes, offsets that share those low bytes are 1 << (8 * kept) apart. I take the smallest one, with zeros for the missing bytes, and require that it plus this step is not below reader.size. If the second candidate would still fall inside the file, the offset is ambiguous and the result stays 0. With no surviving bytes there is nothing to decide, so that case returns 0 at once.

Take a little-endian file of 5000 bytes with an IFD of 10 entries at 4875. The entries end at 4875 + 2 + 120 = 4997, so three bytes of the offset remain, say 08 02 00. Today next becomes 0. With the new check the value is 520 and the step is 16777216, so the second candidate is far past the end, and next becomes 520 if an IFD lies there. If the file has only 4999 bytes, the two bytes 08 02 give the same 520 with a step of 65536.

With 4998 bytes only the byte 08 is left. The step is then 256, the second candidate 264 is inside the file, and the IFD stays the last one. The same happens with two surviving bytes in a longer file: at 70000 bytes, 520 + 65536 is 66056, which is below the size, so 520 is no longer the only possibility. Guessing there could show the wrong page, which is worse than stopping.

Arithmetic alone is not enough, because the surviving bytes may be damaged or may be padding. Following them blindly could turn a file that opens today into a corrupt one. I therefore accept the offset only if it is at or past kHeaderSize, readCountedTable succeeds there, and the count is not zero. The first condition also covers an offset of 0, which means there is no next IFD. An offset that leads back to the cut IFD itself fails too, because readCountedTable has just failed on that very table.

A longer loop is still possible, where the recovered offset names an IFD that the chain has already passed. The same loop can be written with a complete offset, so the code that walks the page chain probably guards against it already, but that should be checked. readIfdLayout sees one IFD at a time and is not the place to detect it.

I considered doing the recovery inside entriesEndTheFile, but that function answers whether the entries are intact, and I prefer to keep that question separate. It only needs to report where the entries end as well, since it computes that position already. The recovery goes into its own helper in the anonymous namespace, so the signature of readIfdLayout is unchanged and the page chain and tag table code call it as before. If the surviving bytes cannot be read, the helper returns 0, which is the result such an IFD gets now.

Tests should build a little-endian file whose first IFD is at the end and whose second IFD is earlier, then cut one, two, three and four bytes and compare next each time. They should also cover a file too long for two surviving bytes, surviving bytes that lead to no IFD, and the big-endian twin, all of which must give OVR_OK with next equal to 0. A final IFD whose stored offset is 0 must also keep next at 0 after any of these cuts. The comments that promise such an IFD is always the last one have to change as well.

@@ -1,7 +1,8 @@
 // File header and IFD codec: header decoding and encoding, 12-byte entries, the location of an
 // entry's value and reading IFDs and values from a file with every extent checked against the
-// file's size before anything is read. An IFD whose entries end the file, without its next-IFD
-// offset, is read as the last IFD of its chain.
+// file's size before anything is read. An IFD whose entries end the file, cut before or inside its
+// next-IFD offset, is read as the last IFD of its chain, unless the bytes left of that offset
+// settle where the next IFD lies.
 #include "ovr_format_internal.h"
 
 namespace ovr {
@@ -53,15 +54,43 @@
 
 namespace {
 
-// Whether the entries of the IFD at offset end inside the file with no room left for its
-// next-IFD offset; their count is then given.
-bool entriesEndTheFile(const FileReader &reader, uint64_t offset, uint16_t *count) {
+// Whether the entries of the IFD at offset end inside the file with no room left for the whole
+// of its next-IFD offset; their count and the position of their end are then given.
+bool entriesEndTheFile(const FileReader &reader, uint64_t offset, uint16_t *count,
+                       uint64_t *entriesEnd) {
   uint8_t word[2];
   if (reader.readAt(offset, word, 2) != OVR_OK) return false;
   const uint64_t end = offset + 2 + uint64_t{kEntrySize} * load16(word, reader.order);
   if (end > reader.size || end + 4 <= reader.size) return false;
   *count = load16(word, reader.order);
+  *entriesEnd = end;
   return true;
+}
+
+// Whether an IFD with at least one entry lies at offset, inside the file up to and including its
+// next-IFD offset.
+bool completeIfdAt(const FileReader &reader, uint64_t offset) {
+  if (offset < kHeaderSize) return false;
+  uint16_t count = 0;
+  uint32_t next = 0;
+  const int32_t status = reader.readCountedTable(offset, kEntrySize, &count, &next);
+  return status == OVR_OK && count != 0;
+}
+
+// The next-IFD offset that starts at position and is cut by the end of the file, so that at most
+// three of its bytes are left; 0 when they do not settle it. In a little-endian file the low
+// bytes are left, and the offset is settled when only zeros for the missing high bytes keep it
+// inside the file. In a big-endian file the low bytes are lost, and it never is.
+uint32_t cutNextOffset(const FileReader &reader, uint64_t position) {
+  const uint64_t kept = reader.size - position;
+  if (kept == 0 || reader.order != ByteOrder::Little) return 0;
+  uint8_t bytes[4] = {};
+  if (reader.readAt(position, bytes, static_cast<size_t>(kept)) != OVR_OK) return 0;
+  const uint32_t next = load32(bytes, reader.order);
+  // Offsets with the same low bytes lie this far apart; a second one inside the file is a tie.
+  const uint64_t step = uint64_t{1} << (8 * kept);
+  if (next + step < reader.size) return 0;
+  return completeIfdAt(reader, next) ? next : 0;
 }
 
 }  // namespace
@@ -70,10 +99,12 @@
   uint16_t count = 0;
   uint32_t next = 0;
   int32_t status = reader.readCountedTable(offset, kEntrySize, &count, &next);
-  // An IFD whose entries end the file, cut before its next-IFD offset, is the last one: other
-  // TIFF readers show such files, and nothing of the IFD itself is missing.
-  if (status != OVR_OK && entriesEndTheFile(reader, offset, &count)) {
-    next = 0;
+  // An IFD whose entries end the file, cut before or inside its next-IFD offset, is accepted:
+  // other TIFF readers show such files, and nothing of the IFD itself is missing. It is the last
+  // one unless the bytes left of the offset lead to another IFD.
+  uint64_t entriesEnd = 0;
+  if (status != OVR_OK && entriesEndTheFile(reader, offset, &count, &entriesEnd)) {
+    next = cutNextOffset(reader, entriesEnd);
     status = OVR_OK;
   }
   if (status != OVR_OK) return status;
